The "busy-over-host" picture is painted on a canvas exactly the size of the host window. If the busy window is wider or taller than its host, or stands partly beside it, whatever lies outside the host's edges is missing from the saved picture, including that side of the outline. A cut-off window looks like a layout fault in the program. The picture should show the host and the complete busy window, in their true relative positions. When the busy window lies inside the host, size and visible content should stay as they are today.

The scene starts as the pixmap that hostWindow.grab() returns, and a QPainter then draws the grabbed busy window on it. The position is the difference of the two geometries. That pixmap is as large as the host and never grows, and a QPainter silently drops everything that falls outside its device. Nothing in the block compares the busy window's rectangle with the host's, so a window that reaches past an edge is saved without the part beyond it.

The two sizes are not tied to each other. The host gets a fixed geometry of 640 by 360 at (50, 50), while the busy window is a separate top-level widget with its own size. frmBusyWindow declares centreOverHost and fitStatusTexts, so its position probably depends on the host and its size on its texts, and the grabs run in both English and German. I do not claim that either language overflows today. The point is that if one does, the picture hides it in a misleading way.

Take a busy window of 700 by 200 centred over the host, which puts it at (20, 130) on the screen. The offset is then (-30, 80). Under the present lines the canvas is 640 pixels wide, so 30 columns are lost on the left and 30 on the right, and both vertical sides of the dark grey outline go with them. The result looks like a busy window that spans the host exactly, which is wrong.

The cure is to size the canvas from both rectangles. I express the busy window's rectangle in the host's coordinates and unite it with host.rect(). The painter is then translated by the negated top left corner of that union, so the drawing calls can keep using host coordinates. In the example the union starts at (-30, 0) and measures 700 by 360. The host lands at (30, 0), the busy window at (0, 80), and the whole outline is inside the canvas.

For a busy window that lies inside the host, the union is the host's own rectangle and the translation is zero. A window at (250, 150) is still drawn at (200, 100) on a 640 by 360 canvas, with the same outline. I fill the new canvas with transparency before drawing, because there is no desktop behind offscreen windows, and any other colour would invent one. It also keeps the host's pixels as they were grabbed, whatever their alpha. The saved file may now carry an alpha channel, but its visible content does not change.

There are simpler-looking alternatives. Enlarging the fixed host geometry would only move the limit, and it would change the sample dialog's picture too, because the dialog sits in the host's layout. Moving the busy window inside the host before grabbing would show a position that the program did not choose. Stopping the grab through grab.require would report the overflow, but it would withhold the very picture that someone needs in order to judge it.

A canvas I create myself needs some care that the grabbed pixmap gave for free. On a scaled screen, grab() returns a pixmap with a device pixel ratio above 1, and a plain QPixmap of the logical size would lose resolution. I therefore multiply the size by the ratio of the host's picture and set the same ratio on the scene. At a ratio of 2 the 700 by 360 scene has 1400 by 720 device pixels, and the painter still works in logical coordinates. I also take both pictures before reading the geometries, so that the rectangle describes the windows as they were grabbed.

The composition now has enough steps of its own that I move it into a local function, pictureOverHost, which takes the two widgets and returns the pixmap. The grab then only saves the result under the same name, "busy-over-host". The comment beside setGeometry says the offset is computed below, which stops being true, so it has to name the function instead. The opening comment should also say how large the combined picture is. I include QPixmap directly, since the function now constructs one.

A check of this behaviour should pin down two cases. With the second window inside the host, the picture has the host's size and the window appears at the plain difference of the positions. With a window that starts left of the host and ends right of it, the picture has the width of the union, and the outline is present in its first and last columns. Both need only plain widgets with set geometries, with no device or string table. I leave them out here because this grab exists to produce pictures, and its three saved names should stay as they are.

@@ -3,8 +3,9 @@
  * together with a busy control, and saves three pictures. These are the dialog alone, the busy
  * window drawn over its host, and the busy window after a response code is set. The busy window
  * appears only after the control is registered with the manager and the current sequence and its
- * progress item are set. The program string table is installed for the grab and removed by a scope
- * guard on every way out.
+ * progress item are set. The picture of both windows is as large as the two together need, so no
+ * part of the busy window is cut off at the host's edges. The program string table is installed for
+ * the grab and removed by a scope guard on every way out.
  */
 #include "GrabRegistry.h"
 #include "Grabber.h"
@@ -20,8 +21,44 @@
 #include "mainwin/Toolkit_LoadResource.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host with the window laid over it where it stands on the screen, and outlined. The picture
+// covers both, so a window that reaches past its host is still shown whole.
+QPixmap pictureOverHost(QWidget &host, QWidget &window)
+{
+    const QPixmap hostPicture = host.grab();
+    const QPixmap windowPicture = window.grab();
+    // Both geometries are screen positions, so the difference is the offset inside the host; a
+    // window at (250, 150) over the host at (50, 50) is drawn at (200, 100).
+    const QRect windowArea(window.geometry().topLeft() - host.geometry().topLeft(), window.size());
+    const QRect area = host.rect().united(windowArea);
+
+    // The canvas has the resolution of the grabbed pictures; what neither window covers stays
+    // transparent.
+    const qreal ratio = hostPicture.devicePixelRatio();
+    QPixmap scene((QSizeF(area.size()) * ratio).toSize());
+    scene.setDevicePixelRatio(ratio);
+    scene.fill(Qt::transparent);
+
+    QPainter painter(&scene);
+    // From here on the painter takes positions inside the host, negative ones included.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), hostPicture);
+    painter.drawPixmap(windowArea.topLeft(), windowPicture);
+    painter.setPen(Qt::darkGray);
+    // Shrinking by one pixel on the right and bottom keeps the outline on the window's last
+    // column and row.
+    painter.drawRect(windowArea.adjusted(0, 0, -1, -1));
+    painter.end();
+    return scene;
+}
+
+} // namespace
 
 VEX_GRAB(grabFrame, "frame", "a sample dialog of the dialog frame and the busy window over it")
 {
@@ -34,7 +71,7 @@
     SampleView view(host.manager());
 
     QWidget hostWindow;
-    // A fixed host position gives a known origin for the offset computed below.
+    // A fixed host position gives a known origin for the offset computed in pictureOverHost.
     hostWindow.setGeometry(50, 50, 640, 360);
     auto *layout = new QVBoxLayout(&hostWindow);
     auto *dialog = new SampleDialog(&hostWindow);
@@ -64,18 +101,7 @@
                  QStringLiteral("busy window not shown"));
 
     // Offscreen windows have no desktop: lay the busy window over its host.
-    QPixmap scene = hostWindow.grab();
-    QPainter painter(&scene);
-    // Both geometries are screen positions, so the difference is the offset inside the host; a
-    // busy window at (250, 150) over the host at (50, 50) is drawn at (200, 100).
-    const QPoint at = busy.geometry().topLeft() - hostWindow.geometry().topLeft();
-    painter.drawPixmap(at, busy.grab());
-    painter.setPen(Qt::darkGray);
-    // Shrinking by one pixel on the right and bottom keeps the outline on the busy window's last
-    // column and row.
-    painter.drawRect(QRect(at, busy.size()).adjusted(0, 0, -1, -1));
-    painter.end();
-    grab.save(scene, QStringLiteral("busy-over-host"));
+    grab.save(pictureOverHost(hostWindow, busy), QStringLiteral("busy-over-host"));
 
     testhost::setDataset(*host.manager(), "currentResponseCode", "01 20 00");
     grab.save(busy.grab(), QStringLiteral("busy-device-busy"));
